The configuration load fuzzer calls the two functions that derive card information from the axis records, but barely looks at what they answer. A card count passes as long as it is not negative, and the map of ACS controller addresses is thrown away unread. A wrong count or another axis's address would go unnoticed, although start-up relies on both. Please have the fuzzer compare the counts and the controller addresses with the axis records the cache holds, including after a failed load, while leaving open whatever the documented behaviour does not settle.

In loadAxes, the part that covers what start-up derives from the records is weak. It calls GetCardNum for types -1 to 4 and requires only that each answer is at least 0, then calls GetACSFeatures and discards the map. That catches a crash or a negative count, but a function that always returned 0 would pass, and so would a map with the wrong addresses in it.

The header of CAxisConfiguration says enough to do better. GetCardNum is the highest CardIndex among the records of the card type, plus 1, and it is 0 when there are no such records or the type lies outside 0 to 3. GetACSFeatures gives the address and port of each controller of card type 3 by CardIndex, and the first record of a controller decides. Both can be recomputed from the copies that GetServoAxes, GetForcerAxes and GetStepperAxes hand out, so the harness needs no extra knowledge of the file.

I put this in a helper, checkCards, which loadAxes calls where the two loose calls stand now. It does not depend on bLoaded. A load that cannot open the file keeps the records of the last load, and a failing table leaves what was read before it, but in either case the answers should follow from the records the cache holds at that moment. Hanging the check on knownRows, as checkRecords does, would skip those states for no good reason. Recomputing from the probes in FileState is no alternative either, because a RowProbe holds only a key, a name and a double, not card numbers.

Take a servo record with CardType 3 and CardIndex 2, and a forcer record with CardType 3 and CardIndex 0. GetCardNum(3) should be 3. Today 0, 1 or 3 all satisfy the check; with checkCards the highest index is 2, so only 3 passes. For type 4 the answer must be 0 even if some fuzzed record carries CardType 4, because that type is out of range.

Two ranges of card numbers need care, because the fuzzed cells can hold numbers of any size. If the highest CardIndex is INT_MAX, adding 1 overflows, and the header does not say what comes back. If all the indexes of a type are negative, "highest plus 1" may itself be negative, which contradicts the existing demand for a count of at least 0. In both cases I keep only that existing demand and expect no exact value. The exact comparison applies when the highest index is at least 0 and below INT_MAX, so the harness's own addition cannot overflow.

The controller map has one ambiguity of its own. The header says the first record decides, but it does not say in which order the three tables are walked. It is probably servo, forcer, stepper, but I do not want the fuzzer to fail over an order nobody promised. So an entry is accepted when its address and port equal those of the controller's first record in at least one table. Suppose two servo records share controller 2, the first with address "A" and port 1, the second with "B" and port 2, and no other table mentions that controller. Today any entry passes, since the map is dropped. With the new check only "A" with port 1 does.

Completeness is checked in both directions. Each record of card type 3 must find its CardIndex in the map, and the number of controllers with a matching first record must equal the size of the map. The matched indexes are all keys of the map, so equal sizes mean that no entry is left without a record behind it. An invented controller therefore fails as surely as a missing one.

The rest is small. The helper needs std::max, INT_MAX and std::set, so algorithm, climits and set join the includes. The comment at the top of the file lists what the fuzzer verifies, so it should mention the card counts and controller addresses too. The module list read and the write-back check in loadAxes keep their place after this one.

@@ -2,7 +2,8 @@
 // (ConfigDescription.h) and must answer true or false, never crash, leak or hang. Where the file
 // decides the answer, it must be the right one: a table the load reads that is missing fails it;
 // tables that hold every column of the fixture, or no rows, load, with one record per row, and
-// each row's key, name and a double reach its record. The module list and the write-back of head
+// each row's key, name and a double reach its record. The card counts and the controller addresses
+// that start-up derives must follow from the records. The module list and the write-back of head
 // and module types run on the same files.
 //
 // The caches are process-wide: each input reloads them through Load itself, which closes the
@@ -17,9 +18,12 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <climits>
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,43 @@
     return {record.ID, record.Name, 0.0};
 }
 
+// The card counts and the ACS controllers against the records the cache holds, whether the load
+// succeeded or not. The order of the three tables is not promised: a controller's entry may come
+// from its first record in any of them.
+void checkCards(const CAxisConfiguration& cache) {
+    const std::map<int, ACSFeature> mpFeatures = cache.GetACSFeatures();
+    std::map<int, int> mpHighest;  // highest CardIndex by card type
+    std::set<int> matched;         // controllers whose entry is a first record
+    auto addTable = [&](const auto& vRecords) {
+        std::set<int> seen;
+        for (const AxisData& record : vRecords) {
+            int& nHighest = mpHighest.emplace(record.CardType, record.CardIndex).first->second;
+            nHighest = std::max(nHighest, record.CardIndex);
+            if (record.CardType != 3) continue;
+            auto it = mpFeatures.find(record.CardIndex);
+            FUZZ_CHECK(it != mpFeatures.end());
+            if (!seen.insert(record.CardIndex).second) continue;
+            if (it->second.CommAddress == record.CommAddress && it->second.Port == record.Port)
+                matched.insert(record.CardIndex);
+        }
+    };
+    addTable(cache.GetServoAxes());
+    addTable(cache.GetForcerAxes());
+    addTable(cache.GetStepperAxes());
+    FUZZ_CHECK(matched.size() == mpFeatures.size());
+
+    for (int nType = -1; nType <= 4; ++nType) {
+        int nCards = cache.GetCardNum(nType);
+        FUZZ_CHECK(nCards >= 0);
+        auto it = mpHighest.find(nType);
+        if (nType < 0 || nType > 3 || it == mpHighest.end()) {
+            FUZZ_CHECK(nCards == 0);
+        } else if (it->second >= 0 && it->second < INT_MAX) {
+            FUZZ_CHECK(nCards == it->second + 1);
+        }
+    }
+}
+
 void loadAxes(const FileState& file) {
     CAxisConfiguration& cache = CAxisConfiguration::GetInstance();
     bool bLoaded = cache.Load();
@@ -89,8 +130,7 @@
         checkRecords(cache.GetStepperAxes(), file, "StepperAxes", axisFields<2>);
     }
     // What start-up derives from the records, whatever their card numbers.
-    for (int nType = -1; nType <= 4; ++nType) FUZZ_CHECK(cache.GetCardNum(nType) >= 0);
-    cache.GetACSFeatures();
+    checkCards(cache);
 
     // The parameter window reads the module names on the connection the load left open.
     std::map<int, std::string> mpModules;
